The exit tests repeat themselves in ways that make them harder to maintain. The log line announcing the exit is spelled out in full at three checks. The checks that the shell, the terminal sessions and the state threads are gone appear in both tests. Each of the three threads that the fixture starts does its own bookkeeping of having ended. A changed log text, or a new thing the exit must end, therefore has to be followed through several copies. State each of these once, and keep what the two tests check exactly as it is.

The two tests in this file look at the same event from two sides. One sends an exit request that runs the whole sequence, and the other sends a prevented request followed by the real exit. Both have to establish that the sequence is announced once and that the shell, the sessions and the threads are gone afterwards. Today each test spells this out for itself, and the fixture has a similar repetition where it starts its threads.

The first repetition is the log text. The helper count takes any text and any part, which looks general, but the three calls in the tests all pass the same literal, "saida pedida: encerrando browsers e terminais\n". If one copy drifts from the program's wording, that check fails with a count of 0 and says nothing about the copies that still match. The generality buys nothing here, so I make the helper answer the one question the tests ask: how many times a log announces the exit's sequence. The literal then lives inside sequence_starts, and the search loop stays as it is.

The values do not move. For a log that holds the line once, count(log, literal) gives 1 today and sequence_starts(log) gives 1 as well. For an empty log both give 0, because the first find already answers npos. For a log in which the sequence wrongly runs twice, both give 2, so the comparison with 1u still fails as it should. The search still resumes at at + 1 after each hit. The line does not overlap itself, since its only newline is its last character, so resuming there cannot count a single line twice.

The second repetition is the block of three checks after the exit: the shell's process stops running within the limit of eventually, session_count() is 0, and threads_ended() becomes true. Both tests contain it word for word and in the same order. I move it into expect_all_ended, which takes the program and the shell's process id. The order stays the same, so the wait for the shell still comes before the immediate check on the session count.

I leave the tunnel out of that function. Only the first test runs a tunnel program, and its check is a plain EXPECT_FALSE without a wait, because the supervisor's stop has already reaped the child by the time handle returns. Folding it in would need an optional argument that one of the two callers never uses. The check stays next to the lines about the tunnel's timing, where it reads naturally.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. I considered a SCOPED_TRACE at each call, but each test calls the function exactly once, and the test's name in the report already tells the two apart. The function uses only EXPECT macros, so a failure does not stop the rest of the test, just as today.

The third repetition is in the constructor of ExitingProgram. Three times it calls threads_.emplace_back with a lambda that runs one loop and then executes ++ended_. The increment matters, because forgetting it in a fourth thread would leave the fixture unable to notice whether that thread ends. I put the thread start and the increment into a private member, run_counted, so the constructor only names what each thread runs. The member adds the thread to threads_, so the destructor's join covers it as before.

I make run_counted a template over the callable instead of giving it a std::function parameter. The reason is the keep-awake thread, whose KeepAwakeReceiver can be moved but not copied. A std::function needs a copyable target, which would force the receiver to stay inside a shared_ptr, as it does now. std::thread accepts a move-only callable, so with a template the lambda can own the receiver directly, and the make_shared wrapper disappears. For that, both this lambda and the one inside run_counted must be mutable: the first moves its receiver into keep_awake_worker, and the second calls a body that may change its own captures.

The lifetimes stay equivalent. Each notch thread still holds its own copy of the NotchState, taken when the thread is started, so the loops share the run flag as before and stop when it is cleared. Those lambdas no longer capture this, because only run_counted touches ended_. The receiver is moved into the worker's parameter, so it is gone before ++ended_ runs. What remains in the lambda is a moved-from receiver, which is also what remains in the shared_ptr today. If all three loops return, ended_ goes from 0 to 3 under the present lines and under the new ones.

No new test case is needed, since the two tests are themselves what pins this down. The first must still see one announcement after the request and one after the later exit event, and the second must still see an empty capture after the prevented request and one announcement after the real exit. I keep the streamed log text on the two checks that have it, so a failure there shows the same output. The shell that ignores TERM and HUP also stays in both tests, so the forced kill is still exercised.

@@ -30,9 +30,11 @@
 using tunnel::testing::eventually;
 using tunnel::testing::process_running;
 
-std::size_t count(const std::string& text, const std::string& part) {
+// How many times `log` has the line that announces the exit's sequence.
+std::size_t sequence_starts(const std::string& log) {
+  constexpr std::string_view line = "saida pedida: encerrando browsers e terminais\n";
   std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
   return n;
 }
 
@@ -74,21 +76,14 @@
         notch::make_notch_state(app_, home_.path(), home_.path() / "data", {}, std::move(services)));
     app_->states().manage(notch);
     notch->run->start();
-    threads_.emplace_back([this, copy = *notch] {
-      notch::notch_sessions_loop(copy);
-      ++ended_;
-    });
-    threads_.emplace_back([this, copy = *notch] {
-      notch::usage_poll_loop(copy);
-      ++ended_;
-    });
+    run_counted([copy = *notch] { notch::notch_sessions_loop(copy); });
+    run_counted([copy = *notch] { notch::usage_poll_loop(copy); });
 
     auto ends = bridge::make_keep_awake_channel();
     keep_awake = std::make_shared<KeepAwakeHandle>(KeepAwakeHandle{ends.sender});
     app_->states().manage(keep_awake);
-    threads_.emplace_back([this, receiver = std::make_shared<bridge::KeepAwakeReceiver>(std::move(ends.receiver))] {
-      bridge::keep_awake_worker(std::move(*receiver), false);
-      ++ended_;
+    run_counted([receiver = std::move(ends.receiver)]() mutable {
+      bridge::keep_awake_worker(std::move(receiver), false);
     });
   }
   ~ExitingProgram() {
@@ -134,12 +129,29 @@
   StateLog page;
 
  private:
+  // Runs `body` on a thread the destructor joins, and counts the thread as ended once it returns.
+  template <class Body>
+  void run_counted(Body body) {
+    threads_.emplace_back([this, body = std::move(body)]() mutable {
+      body();
+      ++ended_;
+    });
+  }
+
   testing::TempHome home_;
   tunnel::testing::Harness tunnel_;
   std::shared_ptr<testing::HeadlessApp> app_;
   std::atomic<int> ended_{0};
   std::vector<std::thread> threads_;
 };
+
+// What every exit must reach, with or without a tunnel: the shell, the terminal sessions and the
+// threads of the states are gone.
+void expect_all_ended(ExitingProgram& program, int shell) {
+  EXPECT_TRUE(eventually([&] { return !process_running(shell); }));
+  EXPECT_EQ(program.terminals->session_count(), 0u);
+  EXPECT_TRUE(eventually([&] { return program.threads_ended(); }));
+}
 
 TEST(Exit, the_exit_request_runs_the_sequence_once_killing_what_would_not_end) {
   ExitingProgram program;
@@ -151,10 +163,8 @@
 
   const auto started = Clock::now();
   exit.handle(program.app(), host::RunEvent{host::RunEvent::Kind::ExitRequested, 0});
-  EXPECT_EQ(count(capture.text(), "saida pedida: encerrando browsers e terminais\n"), 1u) << capture.text();
-  EXPECT_TRUE(eventually([&] { return !process_running(shell); }));
-  EXPECT_EQ(program.terminals->session_count(), 0u);
-  EXPECT_TRUE(eventually([&] { return program.threads_ended(); }));
+  EXPECT_EQ(sequence_starts(capture.text()), 1u) << capture.text();
+  expect_all_ended(program, shell);
   EXPECT_FALSE(process_running(tunnel));
   // The tunnel program had the 400 ms of the shells, 3 s for its answer and 5 s to end.
   const auto states = program.page.states();
@@ -168,7 +178,7 @@
   // The exit event that follows finds the work done.
   exit.handle(program.app(), host::RunEvent{host::RunEvent::Kind::Exit, 0});
   const std::string log = capture.finish();
-  EXPECT_EQ(count(log, "saida pedida: encerrando browsers e terminais\n"), 1u) << log;
+  EXPECT_EQ(sequence_starts(log), 1u) << log;
   EXPECT_EQ(program.page.states().size(), states.size());
 }
 
@@ -189,10 +199,8 @@
 
   // Without a supervisor the tunnel's step is skipped; everything else still ends.
   exit.handle(program.app(), host::RunEvent{host::RunEvent::Kind::Exit, 0});
-  EXPECT_EQ(count(capture.finish(), "saida pedida: encerrando browsers e terminais\n"), 1u);
-  EXPECT_TRUE(eventually([&] { return !process_running(shell); }));
-  EXPECT_EQ(program.terminals->session_count(), 0u);
-  EXPECT_TRUE(eventually([&] { return program.threads_ended(); }));
+  EXPECT_EQ(sequence_starts(capture.finish()), 1u);
+  expect_all_ended(program, shell);
 }
 
 }  // namespace
